Opening, accepting and closing a connection each pair the list's lock and unlock by hand, and opening repeats the unlock before each of its three returns after locking. Opening and accepting also each carry their own code for setting up a record, listing it and undoing that when memory runs out. One forgotten unlock would block later users of the list. Please rewrite this part so that leaving a function always releases the lock, and so that records are set up and listed in one place. Shutdown should also look at the list under its lock. Results for callers stay the same.

The connection list is shared state behind one lock, and three operations change it: `conn_open`, `conn_accept` and `conn_close`. Each of them calls `netlib_mutex_lock` once and then has to call `netlib_mutex_unlock` on whichever path it leaves by. `conn_open` has three such paths, `conn_accept` has two, and `conn_close` has a single unlock placed before its result is tested. That makes six unlock calls for three lock calls, and nothing but care keeps them matched.

I find no path that forgets the unlock today, so this is not a fix for a present deadlock. The weakness is that correctness depends on repetition. Anyone who adds a check to `conn_open` after the lock is taken has to remember both the unlock and the right amount of undoing. If the unlock is missed, the next operation that needs the list waits for a lock that nobody will release.

The second repetition is the birth of a record. `conn_open` gets a record from `new_idle_record` and fills `driver_id` and `driver` after the record is already listed. `conn_accept` sets the same three fields by hand on a local `NetConn`, then allocates a copy. Both then contain the same test, `!conn || !conns.push(conn)`, followed by the same `delete conn`. A new field with a non-zero starting value would have to be added in both places.

For the lock I want a small scope object, `ListGuard`, whose constructor locks `conns.lock` and whose destructor unlocks it. Copying is deleted, because a copied guard would unlock twice. I prefer this to `std::lock_guard`, because the lock here is a `void*` handle that goes through the library's installed hooks. The standard guard would need a wrapper type with `lock` and `unlock` members first, which is no shorter than the guard itself.

For the records I split the work into two helpers. `idle_record` returns a `NetConn` by value with the driver id, the driver and `CONN_IDLE` set, and everything else zero. `list_copy` makes the heap copy and pushes it, and it returns null with nothing left allocated when either allocation fails. Going through a value suits `conn_accept`, which must let the driver fill a local record before anything is allocated. `conn_open` can use the same route at the cost of copying one small plain struct.

With these helpers `conn_open` can look up the driver first and refuse at once when it is null or has no `open_conn`. At present the function allocates a record, lists it, discovers that there is no driver, and then unlinks and frees the record again. The lookup stays under the lock, as it is now, so I do not change what it may race with. The comment that says an unknown id fails "the same way, through a null driver" becomes false and has to be rewritten.

Take `conn_open(12, nullptr)` when no driver is registered under 12. Today the function locks, allocates the record and its entry, gets a null `conn->driver`, unlinks the entry, deletes the record, unlocks and returns null. Under the new code it locks, gets a null driver, and returns null while the guard unlocks. The caller sees the same null, but no memory is touched and the list never changes.

What must not move is the order around a driver that does exist. `open_conn` runs with the lock held and with the record already in the list, and a failed `open_conn` leads to unlinking and freeing without a call to `close_conn`. I keep all of that. A driver may rely on it, and the existing comment tells driver authors that a failing `open_conn` has to release what it took.

In `conn_accept` the interesting case is memory running out after the driver has accepted a peer. Suppose `accept_peer` returns 1 and the allocation of the list entry then fails. Today the copy is deleted, `close_conn` is called on `fresh` under the lock, the lock is released and the result is null. With `list_copy` the copy is deleted inside the helper, and `conn_accept` sees null, calls `close_conn` on `fresh` while the guard still holds the lock, and returns that null. The guard must therefore be created before `list_copy` and live to the end of the function. It must also not be created any earlier: `accept_peer` runs without the lock today, and the reliable layer probably takes the list lock itself for its listener bookkeeping.

`conn_close` needs a little more care, because it deletes the record after the unlock. I keep that order with an inner block: the guard, the unlink and the driver's `close_conn` live inside it, and the `delete` follows it. An early `return NET_FAILED` inside the block is now safe, so the `found` variable is no longer needed. For a pointer that the list does not hold, the function still calls neither `close_conn` nor `delete`, and it still never reads through that pointer.

`conn_close_all` has a smaller gap of the same family: it calls `conns.first()` without the lock, although the list is meant to be guarded by it. I add `first_listed`, which reads the head under a guard and releases the lock before returning. The guard cannot simply cover the whole loop, because `conn_close` takes the lock itself and nothing promises that the installed hooks give a recursive lock. This does not make shutdown safe against threads that keep using the library, since the lock is destroyed right after the loop. It only makes this read follow the same rule as the others.

`conn_list_lock` and `conn_list_unlock` remain a plain pair, because the internal header declares them for the reliable layer and their callers use them as separate calls. I put a short comment over them, so that nobody reaches for them inside this file when a guard would do. Public signatures and return values stay as they are. Setup code that calls `conn_open(driver_id, nullptr)` or closes an accepted client with `conn_close(client)` needs no change. The one difference that installed hooks could observe is an extra lock and unlock for each look at the head during shutdown.

A test should install lock hooks that track how deep the lock is held, and check that the depth is back to zero after each outcome. The outcomes worth covering are an unknown driver id, an `open_conn` that fails, an `open_conn` that succeeds, a close, and a second close of the same pointer, which must give `NET_FAILED`. A fake driver can also check that the depth is one inside `open_conn` and `close_conn`. Shutdown with two open connections should call `close_conn` twice and never take the lock while it is already held. The out-of-memory paths are harder to reach without a replaced allocator, so for those I rely on the undoing being in one short helper.

@@ -15,11 +15,39 @@
 // without the lock.
 RecordList<NetConn> conns;
 
-NetConn* new_idle_record() {
-    auto* conn = new (std::nothrow) NetConn{};
-    if (conn)
-        conn->status = CONN_IDLE;
-    return conn;
+// Holds the list's lock from its construction to the end of the scope, so that no way out of a
+// function leaves the lock taken. The lock may not be recursive: conn_close and conn_list_lock
+// must not be called while a guard lives.
+struct ListGuard {
+    ListGuard() { netlib_mutex_lock(conns.lock); }
+    ~ListGuard() { netlib_mutex_unlock(conns.lock); }
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+};
+
+// The values that every record starts from, whether it is opened or accepted.
+NetConn idle_record(int driver_id, NetDriver* driver) {
+    NetConn record{};
+    record.driver_id = driver_id;
+    record.driver = driver;
+    record.status = CONN_IDLE;
+    return record;
+}
+
+// With the lock held: a heap copy of the record, put in the list. Null when memory runs out for
+// the copy or for its entry; then nothing stays allocated and the list is as it was.
+NetConn* list_copy(const NetConn& record) {
+    auto* conn = new (std::nothrow) NetConn(record);
+    if (conn && conns.push(conn))
+        return conn;
+    delete conn;
+    return nullptr;
+}
+
+// Takes the lock for the look at the head only.
+NetConn* first_listed() {
+    const ListGuard guard;
+    return conns.first();
 }
 
 }  // namespace
@@ -31,38 +59,35 @@
     // conn_list_create ran.
     if (!conns.lock)
         return;
-    // conn_close takes the lock itself and unlinks the record, so each pass meets a new first
-    // record until none is left.
-    while (NetConn* conn = conns.first())
+    // conn_close takes the lock itself, so the loop must not hold it. It also unlinks the record,
+    // so each pass meets a new first record until none is left.
+    while (NetConn* conn = first_listed())
         conn_close(conn);
     conns.destroy();
 }
 
+// For the library's other files; the functions here hold the lock through ListGuard.
 void conn_list_lock() { netlib_mutex_lock(conns.lock); }
 void conn_list_unlock() { netlib_mutex_unlock(conns.lock); }
 
 // Runs the driver's open_conn with the lock held and the record already in the list. On failure
 // the record is unlinked and freed without a call to close_conn, so an open_conn that fails has to
-// release what it took. An unknown driver id fails the same way, through a null driver.
+// release what it took. An unknown driver id, or a driver without open_conn, is refused before
+// any record is made.
 NetConn* conn_open(int driver_id, const char* binding) {
     if (!conns.lock)
         return nullptr;
-    netlib_mutex_lock(conns.lock);
-    NetConn* conn = new_idle_record();
-    if (!conn || !conns.push(conn)) {
-        delete conn;
-        netlib_mutex_unlock(conns.lock);
-        return nullptr;
-    }
-    conn->driver_id = driver_id;
-    conn->driver = driver_lookup(driver_id);
-    if (conn->driver && conn->driver->open_conn && conn->driver->open_conn(conn, binding) == NET_OK) {
-        netlib_mutex_unlock(conns.lock);
+    const ListGuard guard;
+    NetDriver* driver = driver_lookup(driver_id);
+    if (!driver || !driver->open_conn)
+        return nullptr;
+    NetConn* conn = list_copy(idle_record(driver_id, driver));
+    if (!conn)
+        return nullptr;
+    if (driver->open_conn(conn, binding) == NET_OK)
         return conn;
-    }
     conns.unlink(conn);
     delete conn;
-    netlib_mutex_unlock(conns.lock);
     return nullptr;
 }
 
@@ -70,15 +95,14 @@
 int conn_close(NetConn* conn) {
     if (!conn || !conns.lock)
         return NET_FAILED;
-    netlib_mutex_lock(conns.lock);
-    // The result guards both close_conn and the delete: for a pointer that is not in the list
-    // neither runs.
-    const bool found = conns.unlink(conn);
-    if (found && conn->driver && conn->driver->close_conn)
-        conn->driver->close_conn(conn);
-    netlib_mutex_unlock(conns.lock);
-    if (!found)
-        return NET_FAILED;
+    {
+        const ListGuard guard;
+        // For a pointer that is not in the list neither close_conn nor the delete runs.
+        if (!conns.unlink(conn))
+            return NET_FAILED;
+        if (conn->driver && conn->driver->close_conn)
+            conn->driver->close_conn(conn);
+    }
     delete conn;
     return NET_OK;
 }
@@ -99,25 +123,16 @@
         return nullptr;
     // The driver fills a local record first, so nothing is allocated or listed when no peer waits.
     // The heap copy made below carries over what accept_peer stored in it.
-    NetConn fresh{};
-    fresh.driver_id = listener->driver_id;
-    fresh.driver = listener->driver;
-    fresh.status = CONN_IDLE;
+    NetConn fresh = idle_record(listener->driver_id, listener->driver);
     if (listener->driver->accept_peer(listener, &fresh) == 0)  // nobody waiting
         return nullptr;
     fresh.status = CONN_CONNECTED;
-    netlib_mutex_lock(conns.lock);
-    auto* conn = new (std::nothrow) NetConn(fresh);
-    if (!conn || !conns.push(conn)) {
-        delete conn;
-        // Under the lock, like every close: the driver may change state that
-        // other connections share (the reliable layer's pending lists).
-        if (fresh.driver->close_conn)
-            fresh.driver->close_conn(&fresh);
-        netlib_mutex_unlock(conns.lock);
-        return nullptr;
-    }
-    netlib_mutex_unlock(conns.lock);
+    const ListGuard guard;
+    NetConn* conn = list_copy(fresh);
+    // Under the lock, like every close: the driver may change state that
+    // other connections share (the reliable layer's pending lists).
+    if (!conn && fresh.driver->close_conn)
+        fresh.driver->close_conn(&fresh);
     return conn;
 }
 
